When a column or row is deleted at or before the end of a selected cell range, the range closes up but the cell it grows from keeps its old position. Extending the selection afterwards can start from the wrong cell. The starting cell should follow the range.

DeleteSelectedCellsCol and DeleteSelectedCellsRow pass only the edges of FRange to CloseOver, mark the change and copy the range to FShown. FAnchor, the corner that the range grows from, is not touched while part of the range survives. The mouse code builds an extended range with RangeTo, which measures from that anchor, and then stores the result through SetRange. An extension made after a deletion therefore probably starts from a stale position.

Take columns 3..5 anchored at column 3, and delete column 2. The range becomes 2..4, but the anchor stays at 3, so extending to column 6 gives 3..6 and loses column 2. With the anchor moved back to 2, the same extension gives 2..6. If the range was drawn leftwards from column 5 and column 5 is deleted, the range becomes 3..4 while the anchor still says 5, outside the range. It should become 4.

I add a small helper beside CloseOver rather than passing the anchor through CloseOver itself. For a one-cell anchor, losing its own position would make the edges cross, which is right for a range that is now empty but wrong for an anchor whose range still has cells. The helper moves back each anchor edge that lies past the deleted position, then limits both edges to the new far edge of the range. A deleted anchor thus passes to the cell that takes its place, or to the last one left. Resetting the anchor to the upper left cell of the range would be simpler, but it would turn round a selection that was drawn leftwards or upwards.

The helper has to run after CloseOver, because it needs the new FRange.Right or FRange.Bottom. It sits behind the existing guard, so a call that returns there leaves the anchor alone. When the deletion empties the range, DeleteRangeSelection still takes over, and the adjusted anchor no longer matters. Tests should pin down deletions before the anchor, on it at either end of the range, and between the anchor and the far edge, for columns and rows alike, checking both Anchor and a following RangeTo.

@@ -143,12 +143,28 @@
     return true;
 }
 
+// The anchor's edges after position At was deleted: an edge past At moves
+// back one, and none stays past Last, the range's new far edge. An anchor
+// deleted itself passes to the cell that took its place, or to the last one
+// left in the range.
+void CloseAnchor(int32_t &Lo, int32_t &Hi, int32_t At, int32_t Last)
+{
+    if (At < Lo)
+        --Lo;
+    if (At < Hi)
+        --Hi;
+    Lo = std::min(Lo, Last);
+    Hi = std::min(Hi, Last);
+}
+
 } // namespace
 
 void TtsGridSelection::DeleteSelectedCellsCol(int32_t ACol)
 {
     if (FStatus != grCellSelect || !CloseOver(FRange.Left, FRange.Right, ACol))
         return;
+    // The range has its new edges by now, so its far edge can limit the anchor.
+    CloseAnchor(FAnchor.Left, FAnchor.Right, ACol, FRange.Right);
     SetSelectChanged(stCellSelect);
     FShown = FRange;
     // The edges cross when the range's last column was deleted; the range then goes as a whole and
@@ -161,6 +177,7 @@
 {
     if (FStatus != grCellSelect || !CloseOver(FRange.Top, FRange.Bottom, ARow))
         return;
+    CloseAnchor(FAnchor.Top, FAnchor.Bottom, ARow, FRange.Bottom);
     SetSelectChanged(stCellSelect);
     FShown = FRange;
     if (FRange.Bottom < FRange.Top)
